The start message, which tells the user what a stopped run left, is loosely tested. The test for a read's unkept polls looks at the log but not at what the user reads, and the test that leaves one of everything looks for the pending clear's words but not for the removed polls. Please pin down what the user sees when only polls were removed, when only a clear was left pending, and when several clears were left with different marks. The message should also not come back on a later activation, nor appear while the program is ending. Program behaviour stays as it is.

The start message is where the program tells a user directly that a stopped run cost them something: polls that were removed, or a report whose totals the next read may hold again. TMainActivation passes it to the sink given with SetStartMessageSink, and by default the same findings are only in the log. So the log and the user's message are two separate outputs, and a test that covers one says nothing about the other.

The test for the polls of an unkept read shows this gap. It marks polls 2 to 3 of tLeftTimePeriod, activates, and checks the poll ids, the report rows and the log line, but it installs no start message sink. If the program logged the removal and then failed to tell the user, this test would still pass. The test that leaves one of everything does install a sink, but it only looks for the sentence about the register of Front. A message without the removed polls would satisfy it too.

I start with the unkept read, because its result is easy to state exactly. With polls 2 to 3 marked, the present lines require the log to contain "Removed the polls 2 to 3 (tLeftTimePeriod) that a read saved but never kept: it was stopped, or failed, before it was whole". With the new lines the sink must also have received exactly one text, equal to that same sentence. I put the sentence in one constant, removed, so the log and the message are compared with the same words. A stray separator or an empty second paragraph would then fail the comparison.

The opposite case, a pending clear with no poll to remove, gets its own test. Four polls are stored, and a read of Front holding the ranges 1 to 1 and 2 to 3 leaves its clear recorded. The user must get one message saying that the polls kept (Poll Ids 1 to 3) hold the totals, and all four polls must still be there. I write the sentence out literally here, because this is the wording a person reads, and a test that only asked the program for its own text would accept any rewording.

The third case is several clears left at once. PendingClears distinguishes a clear whose end was not yet seen, one the register refused, and one that went out with its end unseen, and its contract is that the start names each read in the words of its mark, in the order the reads were kept. I leave Front pending with poll 1, Back refused with poll 2 and Patio unseen with polls 3 to 4. The expected result is a single message of three paragraphs in that order, separated by a blank line.

For those three paragraphs I take the expected text from PendingClears::LeftLine and do not spell out each sentence. This test is about which line goes with which read, their order, and the fact that they share one message. Copying the exact wording of every mark into an activation test would tie it to text that belongs to the model. The different machine names make a swapped or missing paragraph visible. The fourth outcome, Taken, stays out: it stands for a clear that succeeded but whose record could not be ended, which is a different situation from the ones the user is warned about here.

Both new tests need the same setup, so I add a small static helper, LeaveClear, to the fixture beside the one that stores the polls. It keeps the room, records the clear inside a transaction and, for any outcome other than Pending, marks it afterwards. The TPending object then goes out of scope, which leaves the record in place just as a stopped program would. Keeping the room matters for the pending case, because a pending record without its room is named in other words, those of UnrecordedLine. I do not move the existing tests onto the helper where they record the clear and mark unkept polls in the same transaction, because the helper does not do that.

A message that repeats would be a nuisance, since the main window becomes active many times in a run. The test that already shows a combined message goes on to a new TMainActivation standing for the next start, but it does not try the same object again first. I add a second Activate on the same object before that point and expect the count of messages to stay at 1. This does not disturb the checks that follow, because the first activation's work runs once per object and the second call should only send the notice.

The test for a program that is ending currently has nothing for the start to report, so its silence proves little about the message. I now leave polls 2 to 3 marked as unkept, install the sink and request termination. Activation must then produce no event and no message, and FirstActivationDone must stay false. Afterwards I reset the termination request and activate again, and the message must arrive once. That last step shows there really was something to tell, so the earlier empty list means something.

One detail in that test needs care. Opening the table of stored polls can show the wait window, and the fixture records the wait window's text in events. The check that events is empty would then fail because of the setup and not because of the activation. I clear events after the setup and before termination is requested, so the check still covers exactly what Activate does.

In the test that leaves everything behind, I only add a search for the removed polls next to the existing one for the clear. I could compare the whole message there too, but that test is about taking up every kind of leftover whoever holds the old lock files, and the exact composition is now covered by the smaller cases. A containment check is enough to show that neither finding pushes the other out of the message.

The new message checks that compare whole texts print what was shown when they fail, using toStdString as the neighbouring checks do, so a wording mistake can be read directly. The program itself does not change. The tests rest on the contracts of TMainActivation and PendingClears, and on a blank line separating the message's paragraphs, which the combined test probably already fixes for a removal followed by a clear. No existing check is dropped: the log check for polls 2 to 3 keeps its full sentence, and the termination test keeps its two original expectations.

@@ -58,6 +58,16 @@
     return TSession::Default().Database(alias);
   }
 
+  // The read's clear recorded as the read does it, and marked with what became of it; the
+  // program then stops.
+  static void LeaveClear(TDatabase& db, const PendingClears::TRead& read,
+                         PendingClears::TOutcome outcome = PendingClears::TOutcome::Pending) {
+    PendingClears::TPending pending(read);
+    pending.KeepRoom(db);
+    db.RunInTransaction([&] { pending.Record(db); });
+    if (outcome != PendingClears::TOutcome::Pending) pending.Mark(outcome);
+  }
+
   // The row of a session of the Shop register that a stopped program left without an end.
   static qint64 LeftLogRow() {
     tMachine machine;
@@ -130,11 +140,14 @@
 
 // A read the last run was killed in (or lost its power in) before the read was whole left
 // the polls it had saved marked as not yet kept: the first activation removes them with
-// their report rows, says so in the log, and keeps every other poll.
+// their report rows, says so in the log and, in the same words alone, to the user, and
+// keeps every other poll.
 TEST_F(MainActivationTest, TheFirstActivationRemovesThePollsOfAReadTheLastRunLeftUnkept) {
   const QString alias = QString::fromLatin1(EngineConfig::kDataAlias);
   TDatabase& db = StoredTimePeriodPolls();
   db.RunInTransaction([&] { UnkeptPolls::Mark(db, 2, 3, {QStringLiteral("tLeftTimePeriod")}); });
+  QStringList shown;
+  activation.SetStartMessageSink([&](const QString& text) { shown << text; });
   const QStringList logged = ActivateLogging();
 
   QList<qint64> ids, rows;
@@ -146,9 +159,10 @@
   while (values.Next()) rows << values.Value(0).toLongLong();
   EXPECT_EQ(ids, (QList<qint64>{1, 4}));
   EXPECT_EQ(rows, (QList<qint64>{10, 40}));
-  EXPECT_TRUE(logged.contains(QStringLiteral("Removed the polls 2 to 3 (tLeftTimePeriod) that a read saved but never kept: it was "
-                                             "stopped, or failed, before it was whole")))
-      << logged.join('\n').toStdString();
+  const QString removed = QStringLiteral("Removed the polls 2 to 3 (tLeftTimePeriod) that a read saved but never kept: it was "
+                                         "stopped, or failed, before it was whole");
+  EXPECT_TRUE(logged.contains(removed)) << logged.join('\n').toStdString();
+  EXPECT_EQ(shown, QStringList{removed}) << shown.join('\n').toStdString();
 }
 
 // The last run was killed once a Time Period read had kept its three polls and before the
@@ -185,6 +199,10 @@
   ASSERT_TRUE(polls.Next());
   EXPECT_EQ(polls.Value(0).toLongLong(), 3) << "the polls kept stay";
 
+  // The window becoming active again does not tell the user again.
+  activation.Activate();
+  EXPECT_EQ(shown.size(), 1);
+
   // The next start finds nothing left.
   FreeTheHistory();
   CloseMachineFile();
@@ -200,6 +218,46 @@
   ASSERT_EQ(entries.size(), 2);
   EXPECT_TRUE(entries[0].endsWith(QLatin1Char(' ') + removed + QStringLiteral("\r\n"))) << entries[0].toStdString();
   EXPECT_TRUE(entries[1].endsWith(QLatin1Char(' ') + notCleared + QStringLiteral("\r\n"))) << entries[1].toStdString();
+}
+
+// A pending clear is all the last run left: the user reads its line alone, and every poll
+// stays.
+TEST_F(MainActivationTest, TheUserIsToldOfAClearLeftPendingAlsoWhenNoPollWasRemoved) {
+  LeaveClear(StoredTimePeriodPolls(),
+             PendingClears::TRead{QStringLiteral("Front"), QStringLiteral("Time Period"), {{1, 1}, {2, 3}}});
+  QStringList shown;
+  activation.SetStartMessageSink([&](const QString& text) { shown << text; });
+  activation.Activate();
+
+  const QString notCleared = QStringLiteral("The program stopped before the register of Front was seen to clear the report "
+                                            "Time Period: the polls kept (Poll Ids 1 to 3) hold its totals, and its next "
+                                            "read may hold them again");
+  EXPECT_EQ(shown, QStringList{notCleared}) << shown.join('\n').toStdString();
+  TQuery polls(QString::fromLatin1(EngineConfig::kDataAlias));
+  polls.Exec(QStringLiteral("SELECT COUNT(*) FROM \"AllPolls\""), {});
+  ASSERT_TRUE(polls.Next());
+  EXPECT_EQ(polls.Value(0).toLongLong(), 4) << "no poll goes";
+}
+
+// The last run left the clears of three reads, each come to another point: the user reads
+// of them in one message, a paragraph each in the words of its mark, in the order kept.
+TEST_F(MainActivationTest, TheUserIsToldOfSeveralClearsLeftInOneMessageAsEachWasMarked) {
+  using PendingClears::TOutcome;
+  const QString report = QStringLiteral("Time Period");
+  const PendingClears::TRead stopped{QStringLiteral("Front"), report, {{1, 1}}};
+  const PendingClears::TRead refused{QStringLiteral("Back"), report, {{2, 2}}};
+  const PendingClears::TRead unseen{QStringLiteral("Patio"), report, {{3, 4}}};
+  TDatabase& db = StoredTimePeriodPolls();
+  LeaveClear(db, stopped);
+  LeaveClear(db, refused, TOutcome::Refused);
+  LeaveClear(db, unseen, TOutcome::Unseen);
+  QStringList shown;
+  activation.SetStartMessageSink([&](const QString& text) { shown << text; });
+  activation.Activate();
+
+  const QStringList lines{PendingClears::LeftLine(stopped), PendingClears::LeftLine(refused, TOutcome::Refused),
+                          PendingClears::LeftLine(unseen, TOutcome::Unseen)};
+  EXPECT_EQ(shown, QStringList{lines.join(QStringLiteral("\n\n"))}) << shown.join('\n').toStdString();
 }
 
 // A stopped program left one of everything a start takes up: a job running, its session's
@@ -252,6 +310,8 @@
   while (polls.Next()) ids << polls.Value(0).toLongLong();
   EXPECT_EQ(ids, (QList<qint64>{1, 4})) << "the polls not kept and the consolidated poll go";
   ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("Removed the polls 2 to 3 (tLeftTimePeriod) that a read saved but never kept")))
+      << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QStringLiteral("The program stopped before the register of Front was seen to clear the "
                                                "report Time Period")))
       << shown[0].toStdString();
@@ -409,11 +469,22 @@
 }
 
 TEST_F(MainActivationTest, NothingHappensOnceTheProgramIsEnding) {
+  TDatabase& db = StoredTimePeriodPolls();
+  db.RunInTransaction([&] { UnkeptPolls::Mark(db, 2, 3, {QStringLiteral("tLeftTimePeriod")}); });
+  QStringList shown;
+  activation.SetStartMessageSink([&](const QString& text) { shown << text; });
+  events.clear(); // opening the polls may show the wait window
   SetTerminationHook([] {});
   RequestTermination();
   activation.Activate();
   EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
   EXPECT_FALSE(activation.FirstActivationDone());
   SetTerminationHook({});
+
+  // There was something to tell: without the request the user is told.
+  ResetTermination();
+  activation.Activate();
+  EXPECT_EQ(shown.size(), 1);
 }
 } // namespace
